The motion tests pin several functions from `motion.h` at a single sample only. Menu placement is checked for a two-row menu, although menus can also be placed by an explicit width and height. The standard curve is checked only loosely between its ends, `curveFrom` is exercised only through the menu rows, and the mark only at side 96. A mistake elsewhere could pass unnoticed. Extend the tests to cover menus of other sizes, the curve's actual shape, delayed starts past the halfway point, rows around the start cap, and the mark at other sides. Keep every existing check.

The header `motion.h` declares functions that are more general than the samples these tests use. `placeMenu` has an overload that takes a `QSizeF`, `curveFrom` takes any `begin`, `standardCurve` is specified as a cubic Bézier with given control points, and `markPath` takes any side. The present checks mostly fix one value of each parameter, so an implementation can be right at that value and wrong elsewhere without a failure.

The placement loop calls `placeMenu(c.anchor, c.window, 2)`, which always gives a menu of 168 by 92. With a single width and a single height, the loop cannot tell a limit derived from the menu's size from a limit that happens to be written for 168. The size overload exists for menus with a heading, with two-line rows, or as wide as a field, and those are exactly the menus that differ from the tested one.

The right-hand clamp shows this best. Take a window of 800 by 600, an anchor at x 700 that is 95 wide, and a menu that is 300 wide. The anchor's right edge is 795, so the unclamped left edge is 495, while the limit is 800 - 8 - 300 = 492. An implementation that kept W - 176 = 624 as the limit would return 495 and leave a gap of only 5 at the side. The present loop accepts that implementation, whereas an expected left edge of 492 rejects it.

The vertical rule needs the same treatment. For a menu 200 high under an anchor 40 high, an anchor at y 344 puts the menu at 392, and its bottom lands exactly on 592, which still fits. An anchor at 345 would reach 593, so the menu has to open upwards at 345 - 8 - 200 = 137. I also want a menu 32 high under an anchor at y 520, because it ends at 592 and stays below, while the two-row menu at the same anchor opens upwards. That pins the decision to the menu's own height.

I also want the existing placement table to cover both overloads. Passing `QSizeF(menuWidth, 92)` has to give the same rectangle and direction as asking for two rows, since the header describes the second overload as the same operation for any size. I stop at two rows there, because the 92 is already established by the table. The height for other row counts depends on how the padding is composed, and I would only be inferring that.

The standard curve has a different weakness. The checks say that it exceeds 0.5 at 0.2, never exceeds 1, and is held at its ends. The row table does not help with the shape, because its intermediate expectations are themselves calls to `standardCurve`. If the curve had the wrong shape, both sides of those comparisons would be wrong in the same way.

A concrete impostor is 1 - (1 - x)^4 with its input clamped. At 0.2 it gives about 0.59, it stays at or below 1, and it starts at 0 and ends at 1, so today's curve checks all accept it. On the documented Bézier, the parameter t = 0.5 gives x = 0.2975 and a height of 0.875. The impostor gives about 0.756 at that x, so a comparison against the Bézier catches it.

The Bézier points can be computed without repeating a solver in the test. Both control heights are 1, so the height at parameter t reduces to 1 - (1 - t)^3, and x is the ordinary cubic with 0.16 and 0.3. Choosing t and computing x from it goes in the easy direction, while `standardCurve` has to find the height from x. I prefer this to a table of decimals copied from the implementation's own output, because the expected values then come from the specification in the header.

The tolerance there should be 0.01 and not the 1e-9 used for the rows. The implementation probably searches for t numerically, and the curve is steep near its start, with a slope of about 5 at t = 0.1. A small error in x is therefore magnified in the height. A tolerance of 0.01 leaves room for that and still separates the documented curve from the impostor above. The existing checks on the speed, the upper bound and the clamping belong next to this one, in a test of their own, with their conditions unchanged.

`curveFrom` deserves direct cases because the menu rows never start later than 0.5. With `begin` at 0.8, a controller at 0.7 must give 0, one at 0.9 is halfway through the remaining interval and must equal `standardCurve(0.5)`, and one at 1 must give 1. A start of 0 must reproduce the plain curve, and a controller exactly on `begin` must give 0. I leave out a `begin` of 1, since the remaining interval is then empty and the header does not say what a controller at 1 should return.

The row table can also check `curveFrom` directly: the start of each row is the smaller of 0.08 times the row and 0.5, so each expected entrance must come out of `curveFrom` with that start too. The table currently goes from row 1 to row 3 and then to row 9, which leaves the point where the cap begins open. Row 6 starts at 0.48, so 0.74 is halfway through its interval. Row 7 would start at 0.56 but is held to 0.5, so 0.75 is halfway for it.

For the mark, the painted test and the bounds use side 96 only. A `markPath` that ignored its argument and always drew for 96 would satisfy them. At side 24 the left bound should be 0.48, while such a function would still return 1.92. Comparing the bounds at sides 24, 48 and 200 with the scaled bounds at 96 catches this, and it covers the right edge without my having to guess its fraction of the side.

The bounds alone say nothing about the pupils, so the same test should query `contains` at each side. A pupil's centre and a point 0.06 of the side to its right must be outside the fill, and a point 0.09 to the right must be inside it, because the pupil's radius is 6.912 of 96, or 0.072. A point 0.1 above the centre must be filled as well. I query the path here instead of painting again, because antialiasing at side 24 would blur such a narrow margin, and the painted case at 96 already shows that the holes reach the pixels.

Only the tests need to change, and the expectations follow from the header and from the values already checked. `std::min` calls for `<algorithm>`, which is better included directly than relied on through another header. The opening comment should also mention the curve, menus given by size and the several side lengths, since it summarises what is checked. I leave the spring alone, because its integration step and the thresholds behind `settled` are not specified closely enough to justify tighter numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers behind the animations and the drawn shapes: the spring, the stretch of the
- * selection bar, the menu's placement and row timing, and the mark's outline. Time is passed in as
+ * selection bar, the motion curve, the placement of menus given by rows or by size, the row
+ * timing, and the mark's outline at several side lengths. Time is passed in as
  * a step or a progress value, so nothing waits for a real clock. Most expectations are plain
  * geometry or curve values; the mark is also painted into an image, because its holes have to show
  * up in the pixels as well as in the path.
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace q7::view {
 namespace {
@@ -94,6 +97,35 @@
     const MenuPlacement placement = placeMenu(c.anchor, c.window, 2);
     EXPECT_EQ(placement.rect, c.want) << c.name;
     EXPECT_EQ(placement.upward, c.upward) << c.name;
+    // Asking by size for what two rows come to has to give the same answer.
+    const MenuPlacement bySize = placeMenu(c.anchor, c.window, QSizeF(menuWidth, 92));
+    EXPECT_EQ(bySize.rect, c.want) << c.name;
+    EXPECT_EQ(bySize.upward, c.upward) << c.name;
+  }
+}
+
+TEST(GlassMenu, PlacementFollowsTheMenusOwnSize) {
+  struct Case {
+    const char *name;
+    QRectF anchor;
+    QSizeF menu;
+    QRectF want;
+    bool upward;
+  } cases[] = {
+      {"as wide as its field", {100, 100, 240, 40}, {240, 200}, {100, 148, 240, 200}, false},
+      {"narrower than its field", {100, 100, 240, 40}, {120, 60}, {220, 148, 120, 60}, false},
+      {"tall, exactly fits below", {100, 344, 240, 40}, {240, 200}, {100, 392, 240, 200}, false},
+      {"tall, one pixel too low", {100, 345, 240, 40}, {240, 200}, {100, 137, 240, 200}, true},
+      {"short, fits where two rows do not", {300, 520, 32, 32}, {168, 32}, {164, 560, 168, 32}, false},
+      {"wide, left edge clamped to 8", {10, 100, 32, 32}, {240, 60}, {8, 140, 240, 60}, false},
+      {"wide, right edge clamped to W - 8", {700, 100, 95, 32}, {300, 60}, {492, 140, 300, 60}, false},
+  };
+  for (const Case &c : cases) {
+    // The limits move with the menu: the left edge may reach 800 - 8 - width, and the menu opens
+    // downwards while its own height still ends within 600 - 8.
+    const MenuPlacement placement = placeMenu(c.anchor, QSizeF(800, 600), c.menu);
+    EXPECT_EQ(placement.rect, c.want) << c.name;
+    EXPECT_EQ(placement.upward, c.upward) << c.name;
   }
 }
 
@@ -112,6 +144,12 @@
       {1, 0.54, standardCurve(0.5)},
       {3, 0.24, 0},
       {3, 0.62, standardCurve(0.5)},
+      // Row 6 is the last with a start of its own, 0.48. Row 7 would start at 0.56 and is the
+      // first one held to 0.5.
+      {6, 0.4, 0},
+      {6, 0.74, standardCurve(0.5)},
+      {7, 0.5, 0},
+      {7, 0.75, standardCurve(0.5)},
       {9, 0.5, 0},
       {9, 0.75, standardCurve(0.5)},
       {9, 0.4, 0},
@@ -120,14 +158,48 @@
   };
   // Row 1 at 0.54 is (0.54 - 0.08) / 0.92 = 0.5 of its way. Row 9 would start at 0.72 but is held
   // to 0.5, so 0.75 is again half way and 0.4 is still before its start.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_NEAR(menuRowEntrance(c.controller, c.row), c.want, 1e-9) << "row " << c.row << " at " << c.controller;
-  // The curve itself: fast out of the start, no overshoot.
+    // The same value has to come from the delayed curve with the row's start.
+    const double begin = std::min(0.08 * c.row, 0.5);
+    EXPECT_NEAR(curveFrom(c.controller, begin), c.want, 1e-9) << "begin " << begin << " at " << c.controller;
+  }
+}
+
+TEST(MotionCurve, FollowsItsControlPoints) {
+  // The control points are (0.16, 1) and (0.3, 1). With both heights at 1, the height at the
+  // parameter t comes down to 1 - (1 - t)^3. The tolerance leaves room for a numeric search for t.
+  for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double rest = 1 - t;
+    const double x = 3 * rest * rest * t * 0.16 + 3 * rest * t * t * 0.3 + t * t * t;
+    EXPECT_NEAR(standardCurve(x), 1 - rest * rest * rest, 0.01) << "t " << t;
+  }
+  // Fast out of the start, no overshoot.
   EXPECT_GT(standardCurve(0.2), 0.5);
   for (double x = 0; x <= 1; x += 0.05) EXPECT_LE(standardCurve(x), 1.0);
   // Input outside 0..1 is held at the ends of the curve.
   EXPECT_DOUBLE_EQ(standardCurve(-1), 0);
   EXPECT_DOUBLE_EQ(standardCurve(2), 1);
+}
+
+TEST(MotionCurve, DelayedStartRunsTheWholeCurveInWhatIsLeft) {
+  struct Case {
+    double controller;
+    double begin;
+    double want;
+  } cases[] = {
+      {0.3, 0, standardCurve(0.3)},
+      {0.2, 0.25, 0},
+      {0.25, 0.25, 0},
+      {0.625, 0.25, standardCurve(0.5)},
+      {1, 0.25, 1},
+      // Later than any menu row starts.
+      {0.7, 0.8, 0},
+      {0.9, 0.8, standardCurve(0.5)},
+      {1, 0.8, 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(curveFrom(c.controller, c.begin), c.want, 1e-9) << "begin " << c.begin << " at " << c.controller;
 }
 
 TEST(Mark, PupilsAreHolesOfTheRightSizeAndPlace) {
@@ -162,5 +234,26 @@
   EXPECT_FALSE(markPath(96).contains(QPointF(30.72, 28.8)));
 }
 
+TEST(Mark, OutlineScalesWithItsSide) {
+  const QRectF reference = markPath(96).boundingRect();
+  for (double side : {24.0, 48.0, 200.0}) {
+    const QPainterPath mark = markPath(side);
+    const QRectF bounds = mark.boundingRect();
+    const double scale = side / 96;
+    EXPECT_NEAR(bounds.left(), reference.left() * scale, 1e-6) << side;
+    EXPECT_NEAR(bounds.top(), reference.top() * scale, 1e-6) << side;
+    EXPECT_NEAR(bounds.right(), reference.right() * scale, 1e-6) << side;
+    EXPECT_NEAR(bounds.bottom(), reference.bottom() * scale, 1e-6) << side;
+    EXPECT_TRUE(mark.contains(QPointF(48, 70) * scale)) << side;
+    // In parts of the side a pupil's radius is 0.072, so 0.06 is inside the hole and 0.09 is not.
+    for (double cx : {0.32, 0.68}) {
+      EXPECT_FALSE(mark.contains(QPointF(cx, 0.3) * side)) << cx << " of " << side;
+      EXPECT_FALSE(mark.contains(QPointF(cx + 0.06, 0.3) * side)) << cx << " of " << side;
+      EXPECT_TRUE(mark.contains(QPointF(cx + 0.09, 0.3) * side)) << cx << " of " << side;
+      EXPECT_TRUE(mark.contains(QPointF(cx, 0.2) * side)) << cx << " of " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7::view
